The report period, the cash book day and the frequent-guests month are worked out from the gym's zone once, when first read. If the gym gets another zone afterwards and its calendar date differs there, they keep the old date, so the cash book can even sit on a day that has not begun. When a zone change moves the date, today, month and year periods should be derived again, and a cash book day or guests month still on the current one should follow. Custom ranges and earlier days or months stay. Midnight alone must still move nothing.

All three report choices start from gymToday, which takes the device clock's instant and reads its date in the zone held by gymContextProvider. ReportPeriodNotifier passes that day to ReportPeriod::thisMonth in its constructor, cashBookDayProvider stores the day itself, and guestsMonthProvider stores the first day of its month. Each of these happens once, when the object is made. None of the three listens to gymContextProvider, although its value is a Computed that emits changed when its inputs give a different GymContext.

The consequence is visible with one instant, 31 May 20:30 UTC. Suppose the notifiers are made while the zone is UTC. The period is then 1 to 31 May, the cash book day is 31 May and the guests month is 1 May. If the gym's zone then becomes a UTC+5 zone, gymToday gives 1 June from that moment on, but all three notifiers still hold their May values. With the new code the month period becomes 1 June to 1 June, the cash book day becomes 1 June and the guests month becomes 1 June.

The opposite direction is worse. If the objects are made in the UTC+5 zone, they start in June, and a change to UTC puts the gym back on 31 May. The cash book then holds 1 June, a day after the gym's today. The cash book screen enables its next button by comparing the day with gymToday, so it treats the date as a limit that the stored day has already passed. After the change the stored day goes back to 31 May.

The period notifier already has the right operation for this, which is refresh. It derives the days again for today, month and year, and leaves a custom period alone. I only need to call it at the right moment, so its constructor subscribes to the zone and calls refresh. Putting the subscription in the constructor rather than in reportPeriodProvider means that a notifier made in any other way behaves the same.

The simplest subscription would call refresh on every changed signal of the gym context. That is wrong, because a GymContext also carries the locale and the digit style. Suppose the reports are left open past midnight and somebody switches the digits: the period would jump to the new day for a reason unrelated to dates. The period is meant not to move at midnight by itself, so the reaction has to depend on the zone and not merely on the signal.

I therefore keep the zone that was last seen inside the connected lambda. When the context changes, the lambda reads the clock once and computes the date of that single instant in the old zone and in the new one. If the two dates are equal, it does nothing. A digit or language change leaves the zone as it was, so it always gives equal dates and needs no test of its own. Reading the clock once also matters, because two readings on either side of midnight could report a move that the zone did not cause.

Comparing dates rather than zones has a second effect that I want. Two zones may differ and still agree on the date at that moment, for example UTC and UTC+5 at 10:00 UTC. In that case there is no wrong date to correct. A period that is stale only because midnight has passed then stays as it is until refresh is called, exactly as it does without a zone change.

The cash book day and the guests month need a different rule, because the user may have stepped back to an earlier date on purpose. If the stored value equals the start derived from the old date, it is the current one and should follow to the start derived from the new date. Otherwise it was either chosen or left over from before midnight, and it should stay. I still cap it with std::min at the new start, because zones can lie far enough apart to move the date by two days, and yesterday in the old zone can then be tomorrow in the new one.

To see both branches, take a cash book in the UTC+5 zone at 31 May 20:30 UTC, where today is 1 June. If the day is 1 June and the zone becomes UTC, it equals the old today, so it becomes 31 May. If the user has stepped back to 20 May, that is not the old today and it lies before 31 May, so it stays 20 May. The guests month follows the same pattern with 1 June and 1 May, while a chosen 1 March stays.

The two date notifiers differ only in how today becomes their start, which is the day itself for one and the first of its month for the other. I give that difference to a shared factory as a function, so that the starting value and the value after a zone change always come from the same rule. The factory calls gymToday once for the start, which keeps the property that year and month come from one instant. The first-of-month expression is also what thisMonth builds by hand, so it becomes one small helper that both use.

Lifetimes need care, since the lambda holds pointers to the container and to the gym context. The connection uses the notifier as its context object, so Qt drops it when the notifier is destroyed. The container destroys its objects in reverse order of creation, and the gym context is read while each notifier is being made, so the context outlives the notifier. The remembered zone is updated before the callback runs, so that a nested change starts from the correct zone.

Custom periods deserve a sentence because they are the one case where a date after today can remain. The user picked calendar days, not instants, so another zone gives no reason to change them, and refresh already skips them. The range picker caps both ends at today when it opens, so a kept range that now ends tomorrow still opens on valid days. I record this next to setCustom and reportRangeChoice, because the code alone does not explain it.

Listeners will notice extra changed signals, and only when a zone change moves the date and the stored value becomes different. StateNotifier::setState ignores an equal value, so a guests month that remains May emits nothing when the date moves from 16 to 17 May. Report code that reacts to these notifiers probably fetches again for the new days, which is what it should do. No function signature, provider name or starting value changes.

Tests should fix the clock at 31 May 20:30 UTC and change the zone in both directions, checking the month period, the cash book day and the guests month each time. They should also pin that a custom period, an earlier cash book day and an earlier month are left as they are. The last case to pin is a clock moved on by a day followed by a digit style change, after which all three values must be the same as before. That case would fail if the notifiers simply refreshed on every context change.

@@ -2,13 +2,28 @@
  * Works out which calendar days the reports cover and holds the current choice. The device clock
  * gives an instant, the gym's zone turns it into a day, and the period factories build a range
  * from that day. The notifiers start from it, and the period notifier computes it again when asked
- * to refresh or to switch kind.
+ * to refresh or to switch kind. When the gym gets another zone and the date differs there, the
+ * notifiers follow to the new date; midnight alone moves none of them.
  */
 #include "app/accounts/data/report_period.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvane::accounts {
+
+namespace {
+
+QDate firstOfMonth(const QDate& d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+}  // namespace
 
 ReportPeriod ReportPeriod::today(const QDate& d)
 {
@@ -18,7 +33,7 @@
 // The range ends on d, not on the last day of the month: 17 May gives 1 to 17 May.
 ReportPeriod ReportPeriod::thisMonth(const QDate& d)
 {
-    return {.kind = ReportPeriodKind::month, .from = QDate(d.year(), d.month(), 1), .to = d};
+    return {.kind = ReportPeriodKind::month, .from = firstOfMonth(d), .to = d};
 }
 
 ReportPeriod ReportPeriod::thisYear(const QDate& d)
@@ -94,15 +109,58 @@
     return nowInGymZone(c).date();
 }
 
+namespace {
+
+// Gets the date of one instant in the zone the gym had and in the zone it has now.
+using DayMoved = std::function<void(const QDate& before, const QDate& after)>;
+
+// Calls `moved` when a change of the gym's zone changes today's date, for as long as `owner`
+// lives. The gym context also changes with the language and the digits; the zone is then the same
+// on both sides, so the dates are equal and nothing is called, even after midnight has passed.
+void onGymDayMoved(frame::ProviderContainer& c, QObject* owner, DayMoved moved)
+{
+    const auto* context = &c.read(frame::gymContextProvider);
+    QObject::connect(context, &frame::Notifier::changed, owner,
+                     [container = &c, context, zone = context->value().location(),
+                      moved = std::move(moved)]() mutable {
+                         // The clock is read once, so only the zone can make the dates differ.
+                         const QDateTime instant = container->read(deviceClockProvider)();
+                         const QDate before = instant.toTimeZone(zone).date();
+                         zone = context->value().location();
+                         const QDate after = instant.toTimeZone(zone).date();
+                         if (before != after) {
+                             moved(before, after);
+                         }
+                     });
+}
+
+// A notifier that starts on start(today). When the zone moves the date, a value still on the old
+// start goes to the new one. Any other value was chosen and stays, but never after the new start:
+// two zones can lie two dates apart, and yesterday in one is then tomorrow in the other.
+std::unique_ptr<ReportDateNotifier> makeDateNotifier(frame::ProviderContainer& c, QDate (*start)(const QDate&))
+{
+    auto made = std::make_unique<ReportDateNotifier>(start(gymToday(c)));
+    ReportDateNotifier* date = made.get();
+    onGymDayMoved(c, date, [date, start](const QDate& before, const QDate& after) {
+        const QDate newStart = start(after);
+        date->setState(date->state() == start(before) ? newStart : std::min(date->state(), newStart));
+    });
+    return made;
+}
+
+}  // namespace
+
 // The base class is initialised before c_, so the starting period has to be computed from the
 // parameter c.
 ReportPeriodNotifier::ReportPeriodNotifier(frame::ProviderContainer& c)
     : StateNotifier(ReportPeriod::thisMonth(gymToday(c))), c_(&c)
 {
+    // The gym context already holds the new zone here, so refresh derives the days from it.
+    onGymDayMoved(c, this, [this](const QDate&, const QDate&) { refresh(); });
 }
 
 // A month period chosen on 31 May becomes 1 June to 1 June when refreshed the next day. The kind
-// stays; only the days are derived again.
+// stays; only the days are derived again. This also runs when another zone moves the gym's date.
 void ReportPeriodNotifier::refresh()
 {
     if (state().kind != ReportPeriodKind::custom) {
@@ -119,6 +177,7 @@
     }
 }
 
+// The chosen days are calendar days and not instants, so a later change of zone keeps them.
 void ReportPeriodNotifier::setCustom(const QDate& a, const QDate& b)
 {
     setState(ReportPeriod::custom(a, b));
@@ -129,18 +188,19 @@
 
 const frame::Provider<ReportDateNotifier> cashBookDayProvider{
     "cashBookDayProvider",
-    [](frame::ProviderContainer& c) { return std::make_unique<ReportDateNotifier>(gymToday(c)); }};
+    [](frame::ProviderContainer& c) { return makeDateNotifier(c, [](const QDate& today) { return today; }); }};
 
 const frame::Provider<ReportDateNotifier> guestsMonthProvider{
     "guestsMonthProvider", [](frame::ProviderContainer& c) {
-        // The day is read once, so year and month come from the same instant even around midnight.
-        const QDate today = gymToday(c);
-        return std::make_unique<ReportDateNotifier>(QDate(today.year(), today.month(), 1));
+        // One day is handed to firstOfMonth, so year and month come from the same instant even
+        // around midnight.
+        return makeDateNotifier(c, firstOfMonth);
     }};
 
 // For a today of 17 May 2024 the first day offered is 1 January 2021. A current period of 10 to 20
 // May opens as 10 to 17 May, and one wholly after today opens as today alone; capping both ends
-// keeps them in order.
+// keeps them in order. A custom period can come to end after today without being chosen so: it is
+// kept when another zone moves the gym's date back.
 ReportRangeChoice reportRangeChoice(const ReportPeriod& current, const QDate& today)
 {
     return {.firstDay = QDate(today.year() - 3, 1, 1),
